The right-to-left layout benchmark times one text at one width, 900, and reports only a time. It therefore says nothing about narrower widgets, unwrapped text or heavily vowelled text. Please run it on both the tutorial and the vowelled text, at widths 0, 450 and 900. Each run should report throughput and character count as the `BM_Fix` runs do, plus the number of lines produced and the number of lines measured. Diacritics should take no width when lines are measured. Result names will then carry the text and width. The `BM_Fix` figures must stay as they are.

`BM_LayoutRightToLeft` calls `LayoutRightToLeft` with `kParagraphs` and a hard-coded `900.0f`, and it sets no counters. The result is a single time for a single configuration. The comment above it says that every candidate line is shaped once, so the cost should depend on how the text is cut into candidates, yet neither the width nor the text can vary. The header also gives a width that is not positive its own meaning, where only the text's own line breaks apply, and this benchmark never exercises that case.

The natural shape is already in use for `BM_Fix`: a function that takes the text as a parameter and is registered through `BENCHMARK_CAPTURE`. I do the same for the layout and make the width a benchmark argument, read with `state.range(0)`. A captured width would also work, but each combination would then need its own invented label, whereas `ArgName("width")` puts the number itself in the result name. I choose 900 to keep the present setting, 450 for a widget half as wide, and 0 for no wrapping.

The vowelled text exposes a weakness in the measuring lambda. It multiplies the number of decoded code points by 18, so a diacritic counts as much as a letter. A shaped string of two letters, each carrying one mark, measures 72 today although it draws as two glyphs. At width 900 exactly 50 code points fit, so a line of 40 letters and 20 marks measures 1080 and is too wide, and a vowelled text would break far earlier than the widget would break it. In `MeasureShaped` only code points for which `IsTashkeel` is false add 18, so the two examples give 36 and 720, and the second line fits.

That rule applies to the tutorial text as well, because two measuring rules would make the two texts impossible to compare. The tutorial time at width 900 is therefore not strictly the same measurement as before: lines containing marks may hold another word, and the measuring loop makes one check per code point. I accept this because the old rule modelled the widget wrongly. If the shaper ever merges two marks into one code point that `IsTashkeel` does not recognise, that code point would still count as 18; whether this happens has to be checked in the shaper, but it would only shift a line break.

For throughput, the layout should report the same two figures as `BM_Fix`: bytes processed and `chars`. Copying those two statements would let them drift apart, so I move them into `ReportText` and call it from both functions. The expressions stay identical, so `BM_Fix` reports what it reports now.

The `lines` and `measured` counters explain a time that looks odd: a slower run with more measured lines points at the wrapping, while the same number of measured lines points at the shaping. Counting inside the timed loop would add work to what is being timed. Instead I run one more layout after the loop, with a lambda that increments `measured` and delegates to `MeasureShaped`. At width 0 `measured` may well be 0, since there is probably nothing to compare against; that is a valid reading and not a failure.

The result names change. `BM_LayoutRightToLeft` becomes `BM_LayoutRightToLeft/tutorial/width:900` and five similar names. A filter on the old name still matches, because the benchmark library treats the filter as a regular expression, but anything that compares results by exact name has to use the new ones. I also include `<string_view>` directly, since the measuring function now names that type in its signature.

There is no assertion to write in a benchmark, so a run is the check. It should list six layout results, each with bytes per second, `chars`, `lines` and `measured`. For a given text, `chars` should be the same at all three widths and equal to the value its `BM_Fix` runs report, and `lines` at width 450 should not be lower than at 900.

@@ -1,12 +1,19 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/arabic/right_to_left_layout.h"
 #include "platform/arabic/shaper.h"
 #include "platform/arabic/utf8.h"
 
 namespace {
+
+// What a benchmark over a whole text reports besides its time: the throughput and the length.
+void ReportText(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["chars"] = static_cast<double>(platform::arabic::DecodeUtf8(text).size());
+}
 
 // About as long as the game's longest screens (the tutorial and the quest descriptions), with
 // diacritics, digits, Latin names, punctuation and line breaks, so every path of the shaper runs.
@@ -40,8 +47,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::arabic::Fix(text, showTashkeel, true));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["chars"] = static_cast<double>(platform::arabic::DecodeUtf8(text).size());
+    ReportText(state, text);
 }
 BENCHMARK_CAPTURE(BM_Fix, tutorial/tashkeel, kParagraphs, true);
 BENCHMARK_CAPTURE(BM_Fix, tutorial/bare, kParagraphs, false);
@@ -58,15 +64,41 @@
 }
 BENCHMARK(BM_FixScoreCounter);
 
-// Wrapping a paragraph for the right-to-left widget shapes every candidate line once.
-void BM_LayoutRightToLeft(benchmark::State& state) {
-    const auto width = [](std::string_view shaped) {
-        return static_cast<float>(platform::arabic::DecodeUtf8(shaped).size()) * 18.0f;
-    };
+// Stands in for the widget's font: every character is equally wide, except that a diacritic is
+// drawn on its letter and takes no width of its own.
+float MeasureShaped(std::string_view shaped) {
+    float width = 0.0f;
+    for (const char32_t codePoint : platform::arabic::DecodeUtf8(shaped)) {
+        if (!platform::arabic::IsTashkeel(codePoint)) {
+            width += 18.0f;
+        }
+    }
+    return width;
+}
+
+// Wrapping a paragraph for the right-to-left widget shapes every candidate line once. Width 0 does
+// not wrap: the text keeps only its own line breaks.
+void BM_LayoutRightToLeft(benchmark::State& state, const std::string& text) {
+    const auto maxWidth = static_cast<float>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::arabic::LayoutRightToLeft(kParagraphs, 900.0f, width));
+        benchmark::DoNotOptimize(
+            platform::arabic::LayoutRightToLeft(text, maxWidth, MeasureShaped));
     }
+    ReportText(state, text);
+
+    // Counted in one more layout, so that the counting is not part of the time.
+    int measured = 0;
+    const auto lines = platform::arabic::LayoutRightToLeft(
+        text, maxWidth, [&measured](std::string_view shaped) {
+            ++measured;
+            return MeasureShaped(shaped);
+        });
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["measured"] = static_cast<double>(measured);
 }
-BENCHMARK(BM_LayoutRightToLeft);
+BENCHMARK_CAPTURE(BM_LayoutRightToLeft, tutorial, kParagraphs)
+    ->ArgName("width")->Arg(0)->Arg(450)->Arg(900);
+BENCHMARK_CAPTURE(BM_LayoutRightToLeft, vowelled, kVowelled)
+    ->ArgName("width")->Arg(0)->Arg(450)->Arg(900);
 
 }  // namespace
